When `apply --gateway -o -` is used, standard output is supposed to carry the JSON copy of the configuration. Today, if the gateway already holds the patch's values, a plain sentence saying so is printed to the same stream ahead of the JSON, so a program reading the output cannot parse it.

With `-o -`, standard output should carry just the JSON document. The messages that go with the gateway update should appear on standard error instead. Exit statuses and message wording should stay the same, and so should runs without `-o -` and dry runs, which still list their differences on standard output.

In `ApplyToGateway` the callback compares `result` with `image`. When they are equal, it writes "The gateway already holds every value of the patch; nothing was written" to `env.out`, then sets `applied` and fills `written`. After `UpdateGateway` returns kExitOk, the function goes on to `WriteOutput`, which also gets `env.out`. For `-o -` that is the stream the JSON form goes to, so one stream receives an English sentence followed by a JSON document.

Take `apply fix.json --gateway -o -` against a gateway that already holds everything in fix.json. Under the present lines, standard output begins with "The gateway already holds every value" and the document starts only on the next line. A JSON parser stops at the first character, the T. The exit status is still kExitOk, so a script gets no hint that what it received is unusable. Under the new lines the sentence goes to standard error and standard output begins with the document itself.

The same command against a gateway that does need the patch takes the other branch, where the callback sets `write` and prints nothing itself. That does not make the output clean, because `UpdateGateway` receives the same `env`. It reads the configuration the way "read" does and writes it back the way "write --verify" does, and it probably reports progress or success as it goes. `UpdateGateway` has no parameter that tells it about this command's `-o`, so it cannot know that standard output is reserved for a document.

For that reason I don't want to switch only the one sentence to `env.err`. That would repair the unchanged case and leave the more common case dependent on what the device code prints. The rule I want is about the stream: when the copy goes to standard output, the whole conversation with the gateway puts its lines elsewhere. `ApplyToGateway` is the place that knows both about the copy and about the conversation, so the decision belongs there.

The simplest way to say this to `UpdateGateway` is to hand it an environment whose `out` is the error stream. `CliEnvironment` holds its streams as references, so a copy cannot have `out` pointed at another stream afterwards. I therefore construct a new environment from `env.in`, `env.err` and `env.err`, and carry the remaining members over one by one: the simulator variable, the enumerator and simulator factories, the password prompt, the timeouts and the watch settings. `outIsTerminal` takes the value of `errIsTerminal`, since it describes the stream that `out` now refers to.

The alternative is to swap the stream buffer of `env.out` for the duration of the call and restore it afterwards. It avoids listing members, but it changes a stream that the rest of the program shares, and `rdbuf` also clears that stream's error state. Listing the members has its own cost: one added to `CliEnvironment` later would silently keep its default here. I accept that and say so in a comment beside the list.

The dry run needs care. There the list of differences is the result the user asked for, and the callback returns before `applied` is set, so no copy is ever written. If `-o -` is given together with `--dry-run`, diverting the lines would only move the useful output to the wrong stream. The condition is therefore `output_ == "-"` and not `dryRun_`. In every other case `lineEnv` refers to `env` itself, so a run with `-o copy.json` or with no `-o` prints the sentence on standard output as it does now.

Failures are not affected in wording or status. `Fail` writes to standard error, and both environments share that stream. A patch that does not apply or a result that does not validate still ends with its own status. One useful consequence is that a failed update with `-o -` leaves standard output empty, because the function returns before `WriteOutput` and the earlier lines have gone to standard error. The copy itself still uses the original `env.out` and `env.outIsTerminal`, since it is the one thing that belongs there.

Nothing has to change for callers, because `Run` and `UpdateGateway` keep their signatures. The comment above the `-o` check says that with `--gateway` the option only adds a copy, and I extend it to mention what "-" means for the stream. The description at the top of the file gets the same rule, as this is something a later message could easily break.

A test should run the command twice against the simulated gateway with `-o -`, first with a patch that changes a value and then with the same patch again. Each time the captured standard output should parse as one JSON document, and on the second run the sentence should be in the captured error stream. Two further checks are worthwhile: the second run with a file name after `-o` keeps the sentence on standard output, and `--dry-run -o -` still lists its differences there.

@@ -5,7 +5,9 @@
  * ApplyPatchTo, and then either list the differences (--dry-run) or require ValidateResult to pass
  * before anything is written. On the gateway path the patching runs inside the callback given to
  * UpdateGateway, and the callback sets `write` only when the result differs from the image it was
- * handed. Every failure returns through Fail with a kExit status.
+ * handed. Every failure returns through Fail with a kExit status. When "-o -" sends the gateway's
+ * copy to standard output, that stream carries the JSON document alone: the lines that accompany
+ * the update go to standard error.
  */
 #include "cli/apply_command.h"
 
@@ -48,6 +50,25 @@
                 "with " + (patchPath == "-" ? std::string("standard input") : patchPath) + " applied: " +
                     ProblemLocation(problems.front()) + ": " + CatalogueLine(ValidationMessage(problems.front().rule)) +
                     (problems.size() > 1 ? " (" + std::to_string(problems.size()) + " problems)" : ""));
+}
+
+// `env` with the lines meant for standard output sent to standard error, for a conversation with
+// the gateway that must leave standard output to a document.
+CliEnvironment WithLinesOnStandardError(const CliEnvironment& env) {
+    // `out` is a reference, which a copy could not point at another stream, so the environment is
+    // built anew and its other members are carried over. A member added to CliEnvironment has to be
+    // added here as well.
+    CliEnvironment lines(env.in, env.err, env.err);
+    lines.simulatorVariable = env.simulatorVariable;
+    lines.usbEnumerator = env.usbEnumerator;
+    lines.makeSimulator = env.makeSimulator;
+    lines.askPassword = env.askPassword;
+    lines.errIsTerminal = env.errIsTerminal;
+    lines.outIsTerminal = env.errIsTerminal;  // `out` is standard error here
+    lines.timeouts = env.timeouts;
+    lines.watchInterval = env.watchInterval;
+    lines.watchCount = env.watchCount;
+    return lines;
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
                     "apply needs a configuration to apply the patch to, or --gateway (see \"korvan-cli apply --help\")");
     }
     // Without --gateway the result has nowhere to go but -o, so -o is demanded unless --dry-run
-    // writes nothing. With --gateway, -o only adds a copy.
+    // writes nothing. With --gateway, -o only adds a copy; "-o -" then keeps standard output for
+    // that copy, and the update's own lines move to standard error.
     if (!gateway_ && !dryRun_ && output_.empty()) {
         return Fail(env, kExitUsage, "apply needs -o FILE for the result (it may be the target itself), or --dry-run");
     }
@@ -144,7 +166,12 @@
     }
     ConfigImage written;
     bool applied = false;  // the result holds the patch (written, or the same as the gateway)
-    const int status = device.UpdateGateway(env, [&](ConfigImage& image, bool& write) -> int {
+    // A copy on standard output must be readable as JSON, so no other line may share the stream
+    // with it. A dry run writes no copy: its list of differences is the output, and stays there.
+    const bool copyOnStandardOutput = output_ == "-" && !dryRun_;
+    CliEnvironment errorOnly = WithLinesOnStandardError(env);
+    CliEnvironment& lineEnv = copyOnStandardOutput ? errorOnly : env;
+    const int status = device.UpdateGateway(lineEnv, [&](ConfigImage& image, bool& write) -> int {
         ConfigImage result = image;
         if (int s = ApplyPatchTo(env, patch_, patch, result); s != kExitOk) {
             return s;
@@ -158,9 +185,10 @@
             return s;
         }
         // An unchanged result keeps `write` false, so the gateway is not written, yet `applied` is
-        // still set and -o still receives a copy.
+        // still set and -o still receives a copy. The line goes where UpdateGateway's lines go, so
+        // it never precedes the JSON of "-o -".
         if (result == image) {
-            env.out << "The gateway already holds every value of the patch; nothing was written\n";
+            lineEnv.out << "The gateway already holds every value of the patch; nothing was written\n";
         } else {
             image = result;
             write = true;
@@ -170,7 +198,8 @@
         return kExitOk;
     });
     // A failed update, a dry run (`applied` false) or a missing -o ends here with UpdateGateway's
-    // status.
+    // status; after a failed update with "-o -" standard output is still empty. The copy itself is
+    // written through `env`, whose `out` is the real standard output.
     if (status != kExitOk || !applied || output_.empty()) {
         return status;
     }
